The element diffusion test says that the element form dissipates every field, but it checks the sign of the dissipation for one alternating wave only, so a matrix that gives negative dissipation to another field can pass. The claim should be checked for every field on the grids it runs. The test should also check symmetry, conservation and dissipation when the coefficient jumps along the rows instead of across them. On the two-layer hexahedra the cells are 5 m wide, not the stated 10 m, so the wave does not alternate between the last two node planes; that should be corrected.

The header comment claims that the element form dissipates every field. The check behind it is `EXPECT_GT(Energy(a, wave), 0.0)`, which evaluates the quadratic form for one vector. That vector is non-zero on a single row of nodes, so the check says little about fields that are spread over several rows or that have another pattern within a row. I want the check to be as strong as the sentence it stands for.

A small example shows the gap. Take the symmetric matrix with 1 on the diagonal and -2 off it. The alternating field (1, -1) gives an energy of 6, so a check on that field passes. The uniform field (1, 1) gives -2, so the matrix does not dissipate every field. Its eigenvalues are 3 and -1, and the smallest one shows the failure without my having to guess the right field.

That is why I compute the smallest eigenvalue and do not add more sample fields. More waves, or random vectors, would still be samples, and a failure would depend on the choice. For a symmetric matrix, a smallest eigenvalue that is not negative is exactly the statement that no field has negative dissipation. The test needs it only up to rounding, so I compare it with `-1e-10 * scale`, where `scale` is the largest diagonal magnitude. The uniform field has zero energy on a conservative matrix, so a strict comparison with zero would fail on rounding alone.

A Cholesky factorisation is the other obvious candidate, but it fits badly here. The matrix is singular because a uniform field feels no diffusion, so the last pivot is zero up to rounding and a plain factorisation needs a special rule for it. Cyclic Jacobi rotations have no such difficulty, need only the standard library, and are short enough to read in a test. The grids have at most 45 nodes, so the cost of dense rotations is of no concern.

`SmallestEigenvalue` takes its matrix by value, because the rotations overwrite it and the caller still needs the original. It stops when the squared off-diagonal entries sum to at most `1e-26` of the squared diagonal, or after 50 sweeps, so it always ends. On the matrix with 1 and -2, `r` is 0, `t` is 1, and one rotation leaves 3 and -1 on the diagonal, so the function returns -1. With -1 off the diagonal in place of -2 it returns 0 up to rounding, which is the conservative case.

A new numerical helper could itself be wrong and let everything pass, so the test needs some evidence that it can see a negative value. The node-pair matrix provides it. The wave's energy divided by the sum of its squares is an upper bound for the smallest eigenvalue of any symmetric matrix, and I check the helper's result for `pair` against that bound. Where `pairNegative` is true the energy is negative, so the helper has to report a value that lies no higher than a negative number, within the tolerance. I do not claim anything about the sign for the quadrilaterals and tetrahedra, since a wave with positive energy proves nothing about the other fields.

The layout has a smaller fault. The comment beside `g.lz = 10` says that cells are 10 m long and wide, yet the same length is used when `k.nz` is 2. `GridLayout` divides `lz` by the number of layers, so the node planes are then at 0, 5 and 10 m and the cells are 5 m wide. The wave's formula rounds `x / 10 + z / 10`, so it relies on a spacing of 10 m in both directions.

At x = 0 the present two-layer grid gives rounded values of 0, 1 and 1, hence wave values of -1, 1 and 1. The field does not change sign between the last two planes. With a width of 10 m per layer the planes are at 0, 10 and 20 m, the rounded values are 0, 1 and 2, and the wave values are -1, 1 and -1. That is the alternation the wave is meant to have.

The expected sign for the node-pair form on two layers does not change with this. The second layer becomes a copy of the first with the wave's sign reversed, and the energy is quadratic, so reversing the sign has no effect on it. Each layer then contributes what the single-layer grid has, which the table already expects to be negative. With one layer `lz` stays at 10, so those grids keep their geometry.

The second need is another direction for the jump. A coefficient that changes only across the rows is the case in which the element form and the node-pair form agree for fields that vary across the rows, and it is a rather special one. Symmetry, conservation and dissipation should not depend on that direction: each element's contribution is probably its own Laplacian weighted by positive coefficients, and such contributions keep all three properties when they are summed. The new test therefore sets 1 on the first column of nodes and 1000 on the others.

I leave the agreement with the node-pair form out of that test, because nothing suggests that it holds when the coefficient varies along a row. The test does ask that `scale` be positive, since a zero matrix would otherwise satisfy every other check in it. Both tests need the same flat grid, so one function builds the layout, and the width per layer is then stated in a single place.

What the tests should pin down is this: on the quadrilaterals, on the hexahedra with one and two layers, and on the tetrahedra, the smallest eigenvalue is not below zero beyond rounding, for a jump in either direction. The wave check stays, because it asks for strictly positive dissipation of a field that is not uniform, which the eigenvalue bound alone does not give. The header comment has to mention the second direction and say how the claim about every field is checked.

@@ -1,7 +1,9 @@
 // Diffusion of a coefficient that varies, element by element: on flat elements, whose Laplacian
 // has positive off-diagonal entries, with a coefficient that jumps a thousandfold between two rows
 // of nodes, it dissipates every field (the node-pair form does not), conserves, and gives a field
-// that varies across the rows alone what the node-pair form gives it.
+// that varies across the rows alone what the node-pair form gives it. With the jump between two
+// columns of nodes instead, it dissipates and conserves alike. That it dissipates every field is
+// read from the smallest eigenvalue of its matrix.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +18,17 @@
 using olvu_test::GridCase;
 using olvu_test::GridKind;
 using olvu_test::GridLayout;
+
+// A grid of flat cells, 10 m long and wide and 0.01 m high, with `nz` layers of them in a solid.
+GridLayout FlatLayout(GridKind kind, int nz) {
+  GridLayout g;
+  g.kind = kind;
+  g.nx = 2, g.ny = 4, g.nz = nz;
+  g.lx = 20, g.ly = 0.04, g.lz = 10 * nz;
+  g.flags = "Solve_NavierStokes";
+  g.properties = "Function Density \"1\" [Kg/m3];\nFunction Viscosity \"1\" [Kg/m.s];\n";
+  return g;
+}
 
 // The dense form of a sparse matrix (rows and columns 0-based); `upper`: the matrix stores its
 // upper triangle, mirrored here.
@@ -40,6 +53,36 @@
   return e;
 }
 
+// The smallest eigenvalue of a symmetric matrix, by cyclic Jacobi rotations.
+double SmallestEigenvalue(std::vector<std::vector<double>> a) {
+  const std::size_t n = a.size();
+  for (int sweep = 0; sweep < 50; ++sweep) {
+    double off = 0, diag = 0;
+    for (std::size_t i = 0; i < n; ++i)
+      for (std::size_t j = 0; j < n; ++j) (i == j ? diag : off) += a[i][j] * a[i][j];
+    if (off <= 1e-26 * diag) break;
+    for (std::size_t p = 0; p < n; ++p)
+      for (std::size_t q = p + 1; q < n; ++q) {
+        if (a[p][q] == 0) continue;
+        // The rotation by the angle of tangent t clears the entry (p, q).
+        const double r = (a[q][q] - a[p][p]) / (2 * a[p][q]);
+        const double t = (r < 0 ? -1 : 1) / (std::fabs(r) + std::hypot(r, 1.0));
+        const double c = 1 / std::hypot(t, 1.0), s = t * c;
+        for (std::size_t k = 0; k < n; ++k) {
+          const double u = a[k][p], v = a[k][q];
+          a[k][p] = c * u - s * v, a[k][q] = s * u + c * v;
+        }
+        for (std::size_t k = 0; k < n; ++k) {
+          const double u = a[p][k], v = a[q][k];
+          a[p][k] = c * u - s * v, a[q][k] = s * u + c * v;
+        }
+      }
+  }
+  double smallest = a[0][0];
+  for (std::size_t i = 1; i < n; ++i) smallest = std::fmin(smallest, a[i][i]);
+  return smallest;
+}
+
 TEST(ElementDiffusion, DissipatesConservesAndAgreesAcrossRowsOnFlatElements) {
   // pairNegative: the node-pair form gives the wave below a negative dissipation.
   struct Case {
@@ -48,12 +91,7 @@
     bool pairNegative;
   } cases[] = {{GridKind::Quad4, 1, false}, {GridKind::Hex8, 1, true}, {GridKind::Hex8, 2, true}, {GridKind::Tet4, 1, false}};
   for (const Case& k : cases) {
-    GridLayout g;
-    g.kind = k.kind;
-    g.nx = 2, g.ny = 4, g.nz = k.nz;
-    g.lx = 20, g.ly = 0.04, g.lz = 10;  // cells 10 m long and wide, 0.01 m high
-    g.flags = "Solve_NavierStokes";
-    g.properties = "Function Density \"1\" [Kg/m3];\nFunction Viscosity \"1\" [Kg/m.s];\n";
+    const GridLayout g = FlatLayout(k.kind, k.nz);
     GridCase t(g);
     FluidDomain& d = t.d;
     SCOPED_TRACE(g.TypeWord() + std::string(" layers ") + std::to_string(k.nz));
@@ -101,6 +139,12 @@
     }
     EXPECT_GT(Energy(a, wave), 0.0);
     EXPECT_EQ(Energy(pair, wave) < 0, k.pairNegative);
+    // No field has a negative dissipation: the smallest eigenvalue is 0, the uniform field's. That
+    // of the node-pair form lies no higher than the wave's energy over its sum of squares.
+    EXPECT_GE(SmallestEigenvalue(a), -1e-10 * scale);
+    double squares = 0;
+    for (const double w : wave) squares += w * w;
+    EXPECT_LE(SmallestEigenvalue(pair), Energy(pair, wave) / squares + 1e-10 * scale);
     // Across the rows alone an extruded mesh gives the node-pair form's values.
     if (k.kind == GridKind::Tet4) continue;  // their rows' nodes are not alike
     for (unsigned i = 0; i < n; ++i) {
@@ -111,4 +155,35 @@
   }
 }
 
+TEST(ElementDiffusion, DissipatesAndConservesWithAJumpAlongTheRows) {
+  struct Case {
+    GridKind kind;
+    int nz;
+  } cases[] = {{GridKind::Quad4, 1}, {GridKind::Hex8, 1}, {GridKind::Hex8, 2}, {GridKind::Tet4, 1}};
+  for (const Case& k : cases) {
+    GridCase t(FlatLayout(k.kind, k.nz));
+    SCOPED_TRACE(t.layout.TypeWord() + std::string(" layers ") + std::to_string(k.nz));
+    const unsigned n = unsigned(t.d.numNodes);
+    // 1 on the first column of nodes, 1000 on the others.
+    ReaVec coef(n);
+    for (unsigned i = 1; i <= n; ++i) coef(i) = t.X(i, 1) > 5 ? 1000 : 1;
+    SystemSparseMatrix* A = t.d.SystemMatrix(kSolve);
+    A->NullifyMatrix();
+    t.d.ElementDiffusion(A, coef);
+    const auto a = Dense(*A, n);
+    double scale = 0;
+    for (unsigned i = 0; i < n; ++i) scale = std::fmax(scale, std::fabs(a[i][i]));
+    EXPECT_GT(scale, 0.0);
+    for (unsigned i = 0; i < n; ++i) {
+      double row = 0;
+      for (unsigned j = 0; j < n; ++j) {
+        row += a[i][j];
+        EXPECT_NEAR(a[i][j], a[j][i], 1e-12 * scale);
+      }
+      EXPECT_NEAR(row, 0.0, 1e-12 * scale) << i;
+    }
+    EXPECT_GE(SmallestEigenvalue(a), -1e-10 * scale);
+  }
+}
+
 }  // namespace
